The region checks that the rules share, meaning the per-side checker counts and presence checks over a range of points and the board-plus-bar totals, have no direct test on the Board. An off-by-one at a region's end, a mix-up of sides or a sum that drops to 32 bits would only surface indirectly, through some rule.

Please cover them directly: both ends of a region, an empty region, the bars counted in the totals, agreement with a flipped board, and exact totals for entries at the int32 limits. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: game-over results, race and crashed tests, flip, pip and checker counts, and is_playable. The region checks are missing from that list. They are `player_checkers`, `opponent_checkers`, `player_on_any`, `opponent_on_any` and `checker_totals`, all defined inline in the board header and shared by the rules. A mistake in one of them would therefore probably appear as a wrong move or a wrong rule decision, far from its cause.

The first thing to pin down is the range itself. `from` and `to` are both inclusive, and the natural mistake is to treat `to` as exclusive. I want a small board where that mistake changes the answer: five player checkers on point 6, three on point 8, five opponent checkers on point 12 and two on point 17. Region 7 to 12 must then give 3 for the player and 5 for the opponent. With an exclusive upper end the opponent count would drop to 0. Region 12 to 17 gives 0 and 7, so it has a checker stack at both ends.

Two quieter cases belong in the same table. Region 13 to 16 lies between occupied points and must be 0 for both sides. Region 7 to 6 ends before it starts, so the loop never runs and the result is again 0 and false. The presence checks can share the table, because `player_on_any` must be true exactly when the player's count in that region is positive, and likewise for the opponent. Deriving their expectation from the count keeps each case to four numbers.

The bars need separate attention, because the opponent's bar is stored as a positive count while the opponent's points are negative. If that sign were handled wrongly, the opponent's bar would be subtracted from the total or left out. I put two checkers on the player's bar and one on the opponent's. The region 1 to 24 still gives 8 and 7, whereas `checker_totals` must give 10 and 8. The unequal numbers mean that swapping the two sides fails as well.

Flip is a good second witness, since it ties the two sides' counts to each other. The flip test currently checks that flipping twice restores the board and that the pip counts swap, but a pip count is one weighted sum and says little about where the checkers land. Points i to 24 of the flipped board must correspond to points 1 to 25 - i of the board before flipping, with the sides exchanged. On the board already used there, i = 20 compares the flipped player's points 20 to 24 with the opponent's points 1 to 5, which hold 1 checker, while the opposite comparison finds 2. Running i from 1 to 24 covers each mirrored point. The totals should swap too, from 16 and 15 to 15 and 16.

The int32 limits matter because the totals promise a defined answer for any board, however corrupt. `ExtremeValuesStayDefined` already fills a board with the maximum and sets point 7 to the minimum, so I can reuse it. The player has 23 maximal points plus the bar, which makes 24 times INT32_MAX. The opponent has 2147483648 from point 7 plus 2147483647 from the bar, which makes 4294967295. Negating the minimum in 32 bits would overflow, so this value also guards the widening before the negation.

Unlike the pip sum in the same test, which saturates at INT32_MAX, these totals keep the exact 64-bit value. I want the comment there to say so, because a reader could otherwise expect the same clamping in both.

I considered a randomised comparison against a reference, but a reference for a plain sum would be almost the same loop as the code under test and would repeat its mistakes. Hand-computed numbers and the flip relation are independent of that loop. The opening comment has to mention the region checks and the exact totals as well, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions on a 26-entry Board: game-over results, race and crashed tests, flip,
- * pip and checker counts, and is_playable. Positive entries are the player's checkers and negative
- * entries the opponent's. The later tests push entries to the int32 limits and compare pip_counts
- * with a 64-bit saturating reference, so these functions must give defined results there.
+ * pip and checker counts, region checks, and is_playable. Positive entries are the player's
+ * checkers and negative entries the opponent's. The later tests push entries to the int32 limits,
+ * where checker_totals must keep exact 64-bit sums and pip_counts must match a 64-bit saturating
+ * reference, so these functions must give defined results there.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +101,43 @@
 TEST(Board, FlipIsAnInvolutionAndSwapsPips) {
     Board b = {0, 2, 0, 0, 0, -1, 5, 0, 3, 0, 0, 0, -5, 5, 0, 0, 0, -3, 0, -5, 0, 0, 0, 0, -1, 1};
     EXPECT_EQ(flip(flip(b)), b);
+    // Points i..24 after a flip hold what the other side had on points 1..25 - i.
+    const Board flipped = flip(b);
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_EQ(player_checkers(flipped, i, 24), opponent_checkers(b, 1, 25 - i)) << i;
+        EXPECT_EQ(opponent_checkers(flipped, i, 24), player_checkers(b, 1, 25 - i)) << i;
+    }
+    EXPECT_EQ(checker_totals(flipped).player, checker_totals(b).opponent);
+    EXPECT_EQ(checker_totals(flipped).opponent, checker_totals(b).player);
     const auto [p, o] = pip_counts(b);
     EXPECT_EQ(pip_counts(flip(b)), std::make_pair(o, p));
     EXPECT_EQ(player_checkers_on_board(b), 16);
     // With 16 player checkers counted, borne-off comes out as -1; it is not clamped at zero.
     EXPECT_EQ(player_borne_off(b), -1);
     EXPECT_EQ(opponent_borne_off(b), 0);
+}
+
+TEST(Board, RegionChecksIncludeBothEnds) {
+    Board b = empty_board();
+    b[6] = 5;
+    b[8] = 3;
+    b[12] = -5;
+    b[17] = -2;
+    b[PLAYER_BAR] = 2;
+    b[OPPONENT_BAR] = 1;
+    struct Case { int from, to, player, opponent; };
+    // The last region ends before it starts, so it holds nothing.
+    const Case cases[] = {{1, 24, 8, 7}, {6, 8, 8, 0},   {7, 12, 3, 5}, {12, 17, 0, 7},
+                          {6, 6, 5, 0},  {13, 16, 0, 0}, {7, 6, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(player_checkers(b, c.from, c.to), c.player) << c.from << " " << c.to;
+        EXPECT_EQ(opponent_checkers(b, c.from, c.to), c.opponent) << c.from << " " << c.to;
+        EXPECT_EQ(player_on_any(b, c.from, c.to), c.player > 0) << c.from << " " << c.to;
+        EXPECT_EQ(opponent_on_any(b, c.from, c.to), c.opponent > 0) << c.from << " " << c.to;
+    }
+    // The totals add each side's bar to its points; both bars are positive counts.
+    EXPECT_EQ(checker_totals(b).player, 10);
+    EXPECT_EQ(checker_totals(b).opponent, 8);
 }
 
 TEST(Board, PlayableMeansEachSideHoldsOneToFifteen) {
@@ -143,6 +175,10 @@
     Board b{};
     b.fill(std::numeric_limits<int32_t>::max());
     b[7] = std::numeric_limits<int32_t>::min();
+    // The checker totals do not saturate: 23 points and the bar for the player, point 7 and the bar
+    // for the opponent.
+    EXPECT_EQ(checker_totals(b).player, 24 * int64_t(std::numeric_limits<int32_t>::max()));
+    EXPECT_EQ(checker_totals(b).opponent, 2 * int64_t(std::numeric_limits<int32_t>::max()) + 1);
     EXPECT_EQ(flip(flip(b)), b);
     // The pip sum saturates at INT32_MAX, and player_borne_off saturates at INT32_MIN.
     EXPECT_EQ(pip_counts(b).first, std::numeric_limits<int32_t>::max());
